Each program handed over for background reaping occupies a thread of its own until it ends. A launcher whose programs stay open for hours therefore accumulates one blocked thread per program. If no thread can be created at that moment, the child is abandoned and remains a zombie until we exit. Background reaping should need at most one thread however many children are pending, and a child missed for lack of a thread should get another chance at the next handover. An ended child may linger as a zombie for about a second. Timed waits must keep their results.

At present `recolter_en_arriere_plan` creates a detached `std::thread` for each pid, and that thread blocks in `waitpid(pid, &statut, 0)` until the child ends. This is correct for one child, but the cost grows with the number of children still running. The launcher hands every pid it starts to this function, and the programs a launcher opens are probably long-lived, so the blocked threads pile up over a session. Each of them keeps a stack and a kernel task just to discard a status.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the pid is forgotten, because it existed only in the lambda's capture. The present comment accepts a zombie until the process ends. Having many threads already makes that failure more likely, so the two problems feed each other. Once the pids live in a list, a failed thread creation no longer loses anything: the pid stays there, and the next call can try again.

The obvious way to use a single thread is `waitpid(-1, ...)`, which blocks until any child ends. I rule it out because `attendre_processus` waits for its own pid in the same process and needs the status. A wait for any child could take that child first, and the timed wait would then fail with `ECHILD` instead of returning an exit code. The reaper must ask only about the pids it was given. Since `waitpid` cannot block on a chosen set of pids, the thread has to ask about each one with `WNOHANG` and pause between passes.

A fixed pause is awkward to choose. If it is short, the process wakes constantly for a program that stays open all day. If it is long, a command that finishes immediately leaves a zombie for the whole pause. I prefer a pause that starts at 10 ms and doubles after each quiet pass, up to 1000 ms. A new pid wakes the thread through a condition variable and sets the pause back to 10 ms, so short commands are collected quickly and long-lived ones cost about one wake-up per second.

This has a price that I accept knowingly. A blocked thread notices the end of its child at once and uses no processor time before that, whereas the shared thread wakes periodically while it holds pids. A child that ends after a long run can stay a zombie for up to about a second. Nobody waits for these children and their status is discarded, so the delay is harmless, and a few non-blocking calls per second are cheap.

Take three programs that stay open for an hour. Under the present lines, three threads sit in `waitpid` for that hour. Under the new ones, the first handover starts a thread, and the second and third only append to `pids_` and wake it. When nothing new arrives, the pauses go 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, so after roughly 1.3 seconds the thread settles at one pass per second over the three pids.

Now take a child that ends 25 ms after being handed over with no thread running. The present thread returns from `waitpid` at about 25 ms. The new thread makes a pass at about 0, 10 and 30 ms, so the third pass collects the child some 5 ms after its end. Once `pids_` is empty the thread finishes, so a program that launches nothing more keeps no idle thread.

That exit is where a race could hide. If the thread found the list empty, released the lock and only then marked itself inactive, a pid added in between would rely on a thread that was about to finish. So the emptiness check and the change to `actif_` happen under the same hold of the mutex, which `confier` also takes before it reads the flag. A new pid is therefore either present for the last pass or finds `actif_` false and starts a new thread. `nouveau_` is cleared in the same critical section that consumes it, and if a thread ends without consuming it, the next one merely makes one extra pass without a pause.

Each pass drops a pid whenever the call returns anything but 0. A positive result means the child has just been reaped. A failure such as `ECHILD` means there is nothing left to collect, and retrying would keep the thread alive forever. Dropping the pid promptly also matters because the system may reuse a number once the child has been reaped. The lock is held during the pass, but with `WNOHANG` no call blocks, so a concurrent handover waits only briefly.

The detached thread now uses shared state, which the present one does not, and this matters at process exit. An ordinary static object could be destroyed while the thread is still about to lock its mutex. I therefore allocate the object once, keep it through a static reference and never destroy it. The alternative, a destructor that joins the thread, would add shutdown work merely to collect children that the system takes over anyway when we exit.

The reaper's pass needs the same protection against `EINTR` as the timed wait, so I put the retry into one function, `interroger`, and use it in both. In `attendre_processus` an interrupted call is now repeated immediately rather than after the limit check and the 2 ms sleep. The outcomes are the same: the loop still stops when the result equals `pid`, still reports the system message on a real failure, and still kills and reaps the child past the limit before returning the same error. A zero limit still notices a child that has already ended, because the check still comes after the query.

A test should hand over several long-running children and check that the process gains one thread rather than one per child, then end them and check that each pid disappears within a couple of seconds. A second test should hand over a short child while a long one is pending, to pin down the wake-up. A third should run `attendre_processus` on a child exiting with 3 while the reaper holds another, and expect 3. The failed thread creation is harder to provoke, but a lowered thread limit followed by a second handover would cover it.

@@ -1,7 +1,9 @@
 /*
  * Starts detached child processes and collects their end in one of two ways. A started pid is
  * handed either to the background reaper, which drops the exit status, or to the timed wait, which
- * returns it. A pid goes to one of them, not both, since a child can be reaped once.
+ * returns it. A pid goes to one of them, not both, since a child can be reaped once. The reaper
+ * serves all its pids with one thread and asks for each by number: waitpid(-1) would also take the
+ * children of the timed wait.
  */
 #include "plateforme/posix/processus.hpp"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +27,15 @@
 namespace {
 
 std::string message_systeme(int code) { return std::system_category().message(code); }
+
+// waitpid, called again when a signal interrupts it. On failure errno holds the reason.
+pid_t interroger(int pid, int& statut, int options) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &statut, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // Ties the init and destroy calls of the spawn structure to a scope, so the early returns release
 // it too. `Attributs` does the same for the attributes.
@@ -47,6 +61,62 @@
 
 private:
     posix_spawnattr_t attributs_;
+};
+
+// Reaps the pids entrusted to it on a single thread, which exists only while some are pending.
+class Recolteur {
+public:
+    void confier(int pid) {
+        const std::lock_guard verrou(mutex_);
+        pids_.push_back(pid);
+        if (actif_) {
+            nouveau_ = true;
+            reveil_.notify_one();
+            return;
+        }
+        try {
+            // The new thread blocks on the mutex until this function returns.
+            std::thread([this] { boucler(); }).detach();
+            actif_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the pid stays in the list, and the next call tries again.
+        }
+    }
+
+private:
+    // The pause between two passes doubles from the first value to the second, so that short
+    // commands are reaped quickly and long-lived programs cost few wake-ups.
+    static constexpr std::chrono::milliseconds delai_min{10};
+    static constexpr std::chrono::milliseconds delai_max{1000};
+
+    void boucler() {
+        std::unique_lock verrou(mutex_);
+        auto delai = delai_min;
+        for (;;) {
+            // 0 means still running. A failure drops the pid too: there is nothing left to reap.
+            std::erase_if(pids_, [](int pid) {
+                int statut = 0;
+                return interroger(pid, statut, WNOHANG) != 0;
+            });
+            if (pids_.empty()) {
+                // Still under the lock, so `confier` cannot count on a thread that is ending.
+                actif_ = false;
+                return;
+            }
+            if (reveil_.wait_for(verrou, delai, [this] { return nouveau_; })) {
+                nouveau_ = false;
+                delai = delai_min;
+            } else {
+                delai = std::min(delai * 2, delai_max);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable reveil_;
+    std::vector<int> pids_;
+    bool actif_ = false;
+    bool nouveau_ = false;
 };
 
 }  // namespace
@@ -92,30 +162,23 @@
 }
 
 void recolter_en_arriere_plan(int pid) {
-    try {
-        std::thread([pid] {
-            int statut = 0;
-            while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the process ends, which harms nothing else.
-    }
+    // Never destroyed: the detached thread may still use it while static objects are torn down.
+    static Recolteur& recolteur = *new Recolteur;
+    recolteur.confier(pid);
 }
 
 std::expected<int, std::string> attendre_processus(int pid, std::chrono::milliseconds limite) {
     const auto fin = std::chrono::steady_clock::now() + limite;
     int statut = 0;
     for (;;) {
-        const pid_t r = waitpid(pid, &statut, WNOHANG);
+        const pid_t r = interroger(pid, statut, WNOHANG);
         // With WNOHANG, waitpid returns 0 while the child runs.
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) return std::unexpected(message_systeme(errno));
+        if (r < 0) return std::unexpected(message_systeme(errno));
         // Checked after waitpid, so even a zero limit notices a child that has already ended.
         if (std::chrono::steady_clock::now() >= fin) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-            }
+            interroger(pid, statut, 0);
             return std::unexpected("délai dépassé : le processus a été arrêté");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
